The pressed-look tests leave parts of the hold unchecked. No test types a key with a hold of 0 ms. Nothing fails if input that arrives in the middle of a hold has to wait for the full hold time, or if a key typed after a macro run is no longer held. The long macro test would also accept sums painted out of order. Please cover these cases, and add a fast-typing case where the same picture key is pressed twice in a row. These are delays and stale looks that a user would notice. The existing checks must stay, and the program itself must not change.

The test for a key typed alone does everything in its own body. It finds the rectangle, installs a watcher that stores the hold and both images, sets a hold of 30 ms and sends the key. It therefore describes one situation only, a hold that takes time and reaches the screen. A hold of 0 ms is a documented setting of the platform layer, and the watcher is then called with false instead of true. No key in the parameter list is tried that way.

The look still matters at 0 ms. The platform's contract is that the watcher is called once in every hold, while the pressed look is drawn, even when the hold takes no time. A fault that skipped the pressed drawing, or left the key drawn pressed afterwards, could hide behind the 30 ms case. I want the same eight keys, push buttons and picture keys alike, to go through both lengths.

Copying the watcher into a second test would be the quickest way, but the two copies would soon drift apart. I move the rectangle, the recorded holds and the two images into the `TypedAlone` fixture, together with one helper that types the key of the case with a given hold. The existing test then calls the helper with 30, and its assertions keep their wording and their meaning, because the names they use are now members instead of locals.

One detail changes in the recording. The screen is grabbed only when `onScreen` is true, since a hold of 0 ms makes no promise about what the screen shows at that moment. For the 30 ms test this makes no difference: it first asserts that `holds` is exactly one true, so `pressedShown` has been filled by the time it is compared with `pressedDrawn`.

For digit 5 the values are easy to follow. At 30 ms `holds` is {true}, and the image drawn during the hold differs from the one drawn afterwards. At 0 ms `holds` must be {false}, the image taken in the watcher must still differ from the later one, and the screen must settle on the released image within 1000 ms. I do not compare the screen with the pressed look in the second case, because that would demand a frame the contract does not offer.

The second gap is input that arrives while a hold is running. The contract says that such input ends the hold at once and is handled once the key in hand is done. With a hold of 30 ms, a fault that let the hold run to its end would cost a few hundredths of a second, and a check of the final number alone would not see it. To expose the fault, the hold has to be far longer than the work around it.

So I use a hold of 10000 ms and a chain of inputs. After 3 ENTER, the key 4 is typed and held. During that hold a 5 is posted, and during the hold of the 5 the Subtract button is clicked. The result has to be 3 minus 45, so the display reads -42.0000 and `stack.X` is -42. If the click overtook the 5, or the 5 were lost, the number would be different.

The time limit follows from the same constant. If either of the two holds ran its full length, the elapsed time would be at least 10000 ms, so requiring less than one hold catches both faults. The margin is wide, which keeps a slow machine from failing the test by accident. When everything works, the test finishes quickly, because both holds are cut short.

Ending the chain with a click is deliberate. If the chain ended with a typed key, its hold would last the full ten seconds with no input left to end it. Changing the hold length from inside the watcher would avoid that wait, but the result would then depend on when the platform reads the setting. I expect a click on a push button to start no hold of its own, and the assertion that `holds` is {true, true} confirms it.

That test also looks at the key in hand. The 4 is drawn once during its own hold and again when the 5 is held, and the two images must differ. This pins down that the first key is released before the next one is shown pressed. Both inputs are sent from zero-length timers, so they arrive after the watcher has returned and the hold is really waiting.

The fast-typing table gets a case with one picture key pressed twice in succession. The hundred ones use digits, plus and ENTER. The new row types 8, 1, Insert, Insert and the two ENTERs, and compares the outcome with the macro `81\\q\\q\n`. The first root gives 9 and the second 3, so the display must read 3.0000. If the second press were swallowed, it would read 9.0000. Both roots are exact, so rounding plays no part.

The test of a macro's picture key stops once the run has left 3 in `stack.X`. It shows that a run takes no hold, but not that holding resumes afterwards. If the end of a run left the platform treating keys as coming from a file, the present lines would still pass. Typing a 5 after the run and expecting {true, false, true} closes that gap. The display must then be 5, since a digit after the run begins a new number.

The long macro check counts painted texts that are neither the total, nor 0.0000, nor 7, and asks for at least one. Suppose the display is painted with 0.0000, 200.0000, 100.0000 and 400000.0000. `between` is then 2 and the present check is satisfied, although the sums have gone backwards. With the new lines the collected values are 0, 200, 100 and 400000, which are not sorted, so the test fails.

Only texts with a decimal point count as sums, because the digit 1 being typed is shown without one and would break the order for no good reason. I require the values to be sorted, not strictly increasing, since the same sum may be painted twice. How many frames fall into the run depends on the machine, so I set no number for them. `std::is_sorted` needs `<algorithm>`, and `std::count` in the same test belongs to that header too, so I include it directly, along with `<QElapsedTimer>` for the time limit.

@@ -2,11 +2,13 @@
 // typed faster than the hold are taken in their order as a macro would take them, and a
 // macro shows its numbers going by while the keypad waits for it to end.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/keys.h"
@@ -87,21 +89,38 @@
     *os << c.name;
 }
 
-class TypedAlone : public PressedLookTest, public ::testing::WithParamInterface<AloneCase> {};
+class TypedAlone : public PressedLookTest, public ::testing::WithParamInterface<AloneCase> {
+  protected:
+    // Types the key of the case with a hold of that length, recording each hold and its look.
+    void TypeWithHold(int milliseconds) {
+        const AloneCase& c = GetParam();
+        at = InTop(c.button != 0 ? Button(c.button)->geometry() : c.pictureKey);
+        SetPressedLookWatcher([this](bool onScreen) {
+            holds.push_back(onScreen);
+            pressedDrawn = Drawn(at);
+            if (onScreen) pressedShown = OnScreen(at);
+        });
+        SetPressedLookHold(milliseconds);
+        KeyClick(Client(), c.key.key, c.key.modifiers, c.key.text);
+    }
+
+    QRect at;  // the key, in top-level coordinates
+    std::vector<bool> holds;
+    QImage pressedDrawn;  // what the window drew during the last hold
+    QImage pressedShown;  // what the screen showed then, if the look was on it
+};
+
+TEST_P(TypedAlone, WithAHoldOfNoTimeIsDrawnPressedAndEndsReleased) {
+    TypeWithHold(0);
+    ASSERT_EQ(holds, std::vector<bool>{false}) << "one hold, which takes no time";
+    const QImage released = Drawn(at);
+    EXPECT_NE(released, pressedDrawn) << "the key was drawn pressed, and is no longer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(at) == released; }, 1000))
+        << "the screen ends with the released look";
+}
 
 TEST_P(TypedAlone, ShowsItsPressedLookOnTheScreenAndEndsReleased) {
-    const AloneCase& c = GetParam();
-    const QRect area = c.button != 0 ? Button(c.button)->geometry() : c.pictureKey;
-    const QRect at = InTop(area);
-    std::vector<bool> holds;
-    QImage pressedDrawn, pressedShown;
-    SetPressedLookWatcher([&](bool onScreen) {
-        holds.push_back(onScreen);
-        pressedDrawn = Drawn(at);
-        pressedShown = OnScreen(at);
-    });
-    SetPressedLookHold(30);
-    KeyClick(Client(), c.key.key, c.key.modifiers, c.key.text);
+    TypeWithHold(30);
     ASSERT_EQ(holds, std::vector<bool>{true}) << "one hold, with its look on the screen";
     EXPECT_EQ(pressedShown, pressedDrawn) << "the screen showed the look while it was held";
     const QImage released = Drawn(at);
@@ -194,6 +213,16 @@
     Keys, TypedFast,
     ::testing::Values(SameKeysCase{"sum of a hundred ones", SumOfOnes(), SumOfOnesMacro(),
                                    "100.0000"},
+                      // The square root (Insert) of the square root, with no key between.
+                      SameKeysCase{"one picture key twice",
+                                   {Digit('8'),
+                                    Digit('1'),
+                                    {Qt::Key_Insert, {}, ""},
+                                    {Qt::Key_Insert, {}, ""},
+                                    Enter,
+                                    Enter},
+                                   "81\\q\\q\n",
+                                   "3.0000"},
                       // Digits, the point, ENTER, the four operators, chs (Right), roll down
                       // (Down), Shift and x squared (Insert under SHIFT).
                       SameKeysCase{"mix of buttons and pictures",
@@ -235,6 +264,38 @@
     EXPECT_EQ(stack.X, -1);
 }
 
+TEST_F(PressedLookTest, InputDuringALongHoldEndsItAtOnceAndKeepsItsOrder) {
+    const int hold = 10000;  // far longer than everything else the test does
+    Type("3\r");
+    const QRect four = InTop(Button(KeyCode::Four)->geometry());
+    std::vector<bool> holds;
+    QImage fourHeld, fourAtNextHold;
+    // A key typed while the 4 is held, then a click while that key is held.
+    SetPressedLookWatcher([&](bool onScreen) {
+        holds.push_back(onScreen);
+        if (holds.size() == 1) {
+            fourHeld = Drawn(four);
+            QTimer::singleShot(0, Client(), [this] { PostKeys({Digit('5')}); });
+        } else if (holds.size() == 2) {
+            fourAtNextHold = Drawn(four);
+            QTimer::singleShot(0, Button(KeyCode::Subtract), [this] {
+                QTest::mouseClick(Button(KeyCode::Subtract), Qt::LeftButton);
+            });
+        }
+    });
+    SetPressedLookHold(hold);
+    QElapsedTimer sinceTyped;
+    sinceTyped.start();
+    KeyClick(Client(), Qt::Key_4, {}, "4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Display() == "-42.0000"; }, hold))
+        << "3 ENTER 45 -, not " << Display();
+    EXPECT_LT(sinceTyped.elapsed(), hold) << "neither hold ran its full length";
+    SetPressedLookWatcher(nullptr);
+    EXPECT_EQ(stack.X, -42);
+    EXPECT_EQ(holds, std::vector<bool>({true, true})) << "both typed keys reached the screen";
+    EXPECT_NE(fourAtNextHold, fourHeld) << "the 4 was released before the 5 was held";
+}
+
 TEST_F(PressedLookTest, TypedPictureKeyIsHeldButAMacrosIsNot) {
     std::vector<bool> holds;
     SetPressedLookWatcher([&](bool onScreen) { holds.push_back(onScreen); });
@@ -247,6 +308,9 @@
     Press({KeyCode::Run});
     EXPECT_EQ(holds, std::vector<bool>({true, false})) << "the Insert key, then the macro's";
     EXPECT_EQ(stack.X, 3);
+    KeyClick(Client(), Qt::Key_5, {}, "5");
+    EXPECT_EQ(holds, std::vector<bool>({true, false, true})) << "typed after the run: held again";
+    EXPECT_EQ(Display(), "5");
 }
 
 // Records the texts the number display is painted with while a flag is up.
@@ -280,9 +344,13 @@
 
     const std::string total = "400000.0000";
     int between = 0;
+    std::vector<double> sums;  // without the 1 being typed, which has no decimal point
     for (const std::string& shown : paints.texts) {
         if (shown != total && shown != "0.0000" && shown != "7") ++between;
-    }
+        if (shown.find('.') != std::string::npos) sums.push_back(std::stod(shown));
+    }
+    EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end()))
+        << "the sums go by in the order the macro makes them";
     EXPECT_GT(between, 0) << "painted " << paints.texts.size() << " times, never on the way";
     EXPECT_EQ(std::count(paints.texts.begin(), paints.texts.end(), "7"), 0)
         << "the key waited for the run";
